The script parser's tests leave part of the step language unproven. No test reads a well-formed key or close line, and the kind of a frames, attr, travel, shot or state step goes unchecked. Most limits that the error messages state are not tried at the last accepted value, so a limit that is off by one could slip through. Please cover these step kinds, the accepted ends of the numeric ranges and values just beyond them, and what may follow close. The parser's behaviour must stay as it is.

The test that reads well-formed lines stops at the state step. The parser also knows key and close, and the table of bad lines already has entries for both: a misspelled key name, a key without a name, and a settle after close. So the refusals are held fixed, while nothing proves that a correct key line or a lone close line is accepted. A parser that refused every key name would still satisfy those entries.

The same test has a quieter gap. For frames 120 it compares the count, for travel 2 the id, and for shot and state the text, but it compares the kind of none of them. The attr step has its name and value checked, and again not its kind. Shot and state show why this matters. Both put a file name into text, so if the two kinds were swapped, both present checks would still pass, and a script asking for a screenshot would write a state file.

The third gap is in the numbers. The messages give ranges such as 0 to 3600 seconds and 0 to 1000000 frames, and a reader takes both ends as allowed. The table tries drag with 99999 seconds and frames with -5, 2.5 and 99999999999. The value 99999 is far from 3600, so it says little about where the limit actually lies. The mistake I want to catch is a comparison that excludes the limit itself, or one that lets slightly larger values through.

Take drag A/b A/c 3600. The present checks do not try it. If the parser compared with "at least" instead of "above", 3600 would be refused, 99999 would be refused too, and the existing entry would stay satisfied. With the new checks, 3600 must come back as kScriptMaxSeconds without an error. On the other side, hold A/b 3600.5 must give the full message about 0 to 3600 seconds, quoting 3600.5. I choose 3600.5 rather than 3601 because it also catches a parser that cuts off the fraction before comparing, and a float holds it exactly.

Frames work the same way with whole numbers. At present 120 and 0 are accepted, and 99999999999 is refused because it does not even fit in 32 bits. That refusal could come from the conversion alone, without any limit at 1000000. So frames 1000000 must give a count of kScriptMaxFrames, and frames 1000001, which fits easily in 32 bits, must be refused with the range message. Together the two values fix the limit exactly.

I compare the accepted maximum with the constants from the parser's header and write the number itself in the script text. If somebody changes a constant, the literal in the script no longer matches, and the test fails. That is intended, because the messages in the table spell out the same numbers and have to change at the same time. Building the script line from the constant would hide such a change.

The lower ends need care, because a default ScriptStep holds 0 in seconds, value and id. A check that hold A/b 0 gives 0 seconds would mean little by itself. ParseOne, however, also expects an empty error and exactly one step, so a refused line still fails the test. For drag, zero is more interesting: without a third argument the hold is kScriptDefaultDragHold, which is 0.2, so a written 0 has to replace that default and not be taken for a missing argument. The lowest card and scene ids, 1, are checked as well, with 0 in the table as the refused neighbour. The message for attr names no upper end, so only its lower end, 0, gets an accepted case, and a word in place of the number gets a refused one.

For key, the header says that id holds the key's code. I do not want to write particular codes into the test, since they belong to whichever library names the keys and no script author ever sees them. Instead I expect Escape to give an id other than 0, and Return and F11 to give ids different from that of Escape. All three names come from the parser's own message about key names, so they should be safe to use. This still catches a parser that accepts the name and forgets to store the code, because id would then stay at its default of 0.

For close, the message says that no step can follow it. Comments and blank lines are not steps, so a script should be free to end with them. I give this its own test, with settle, then close with a trailing comment, then a blank line and a further comment. It must give two steps and no error, and the second must be a Close on line 2 whose source is just close. A parser that refused every line after close, blank ones included, would pass the present entry with settle and fail here.

The opposite case goes into the table: a second close after the first. It is a step like any other, so the answer should be the same message with line 2. It deserves an entry because a parser might easily treat a repeated close as harmless.

I considered putting the accepted limits into a table like the one for bad lines. The values land in seconds, count, id and value, with different types, so a table would need either a column per field or a pointer to the member. Plain lines through ParseOne are shorter and name the field directly, which is how the good lines are already checked. The refused values do belong in the existing table, because there the only result is the message, and the table also checks that a bad script yields no steps.

The opening comment of the file lists what the remaining tests cover, so it has to mention the limits and the script that ends with close. I take every expected message from the wording that neighbouring entries already fix, changing only the step name or the quoted value. These checks rest on the messages and the header, not on the parser's source, so the whole test file still has to be run against the parser before I rely on it.

@@ -2,7 +2,8 @@
  * Feeds script text to the parser and checks the steps, or the single error message, that come
  * back. ParseOne serves the good lines, turning one line into its step, while the table of bad
  * lines compares complete messages, so wording, usage strings and ranges are all held fixed. The
- * remaining tests cover line counting, paths with card names in brackets, and loading from disk.
+ * remaining tests cover line counting, the numbers at the ends of the ranges, what may follow a
+ * close step, paths with card names in brackets, and loading from disk.
  * Nothing is played here: a path only has to be well formed, not to exist in the game.
  */
 #include "app/ScriptParser.h"
@@ -46,7 +47,9 @@
     // The optional third argument replaces the default of 0.2 seconds.
     EXPECT_FLOAT_EQ(ParseOne("drag A/b A/c 1.5").seconds, 1.5f);
 
-    EXPECT_EQ(ParseOne("frames 120").count, 120);
+    s = ParseOne("frames 120");
+    EXPECT_EQ(s.kind, Kind::Frames);
+    EXPECT_EQ(s.count, 120);
     // Zero is a valid number of frames, whereas a give step needs a count of at least 1.
     EXPECT_EQ(ParseOne("frames 0").count, 0);
     EXPECT_EQ(ParseOne("settle").kind, Kind::Settle);
@@ -80,13 +83,33 @@
     // The attribute's name is kept as written; whether such an attribute exists is decided when
     // the step is played.
     s = ParseOne("attr Health 42.5");
+    EXPECT_EQ(s.kind, Kind::Attr);
     EXPECT_EQ(s.text, "Health");
     EXPECT_FLOAT_EQ(s.value, 42.5f);
-    EXPECT_EQ(ParseOne("travel 2").id, 2);
+
+    s = ParseOne("travel 2");
+    EXPECT_EQ(s.kind, Kind::Travel);
+    EXPECT_EQ(s.id, 2);
+
     // The file name of a shot or state step goes into text, not into path, which holds the place
     // of something on the screen. Quotes let it contain spaces.
-    EXPECT_EQ(ParseOne("shot out/login.png").text, "out/login.png");
-    EXPECT_EQ(ParseOne("state \"my state.json\"").text, "my state.json");
+    s = ParseOne("shot out/login.png");
+    EXPECT_EQ(s.kind, Kind::Shot);
+    EXPECT_EQ(s.text, "out/login.png");
+    EXPECT_EQ(s.path, "");
+    s = ParseOne("state \"my state.json\"");
+    EXPECT_EQ(s.kind, Kind::State);
+    EXPECT_EQ(s.text, "my state.json");
+
+    // The name of a key is turned into its code. The codes themselves are not fixed here, only
+    // that one is stored and that different keys do not share it.
+    s = ParseOne("key Escape");
+    EXPECT_EQ(s.kind, Kind::Key);
+    EXPECT_NE(s.id, 0) << "the key's code is stored";
+    EXPECT_NE(ParseOne("key Return").id, s.id);
+    EXPECT_NE(ParseOne("key F11").id, s.id);
+
+    EXPECT_EQ(ParseOne("close").kind, Kind::Close);
 }
 
 TEST(ScriptParser, KeepsLineNumbersAcrossCommentsAndBlankLines) {
@@ -106,6 +129,32 @@
     // Having no steps is not an error, whether the text is empty or holds just a comment.
     EXPECT_EQ(ParseScript("", "empty.script").error, "") << "an empty script runs nothing";
     EXPECT_EQ(ParseScript("# only a comment", "c.script").script.steps.size(), 0u);
+}
+
+TEST(ScriptParser, TakesTheNumbersAtTheEndsOfTheirRanges) {
+    // The messages about a bad number name its range, and both ends belong to it. The script text
+    // spells the limits out, as the messages do, so changing a constant shows up here.
+    EXPECT_FLOAT_EQ(ParseOne("hold A/b 0").seconds, 0.0f);
+    EXPECT_FLOAT_EQ(ParseOne("hold A/b 3600").seconds, kScriptMaxSeconds);
+    EXPECT_FLOAT_EQ(ParseOne("drag A/b A/c 0").seconds, 0.0f) << "a written 0 replaces the default hold";
+    EXPECT_FLOAT_EQ(ParseOne("drag A/b A/c 3600").seconds, kScriptMaxSeconds);
+    EXPECT_EQ(ParseOne("frames 1000000").count, kScriptMaxFrames);
+    EXPECT_EQ(ParseOne("give 122 1").count, 1);
+    EXPECT_EQ(ParseOne("give 122 999").count, 999);
+
+    // Ids start at 1, and an attribute may be set to 0. Their messages name no upper end.
+    EXPECT_EQ(ParseOne("give 1").id, 1);
+    EXPECT_EQ(ParseOne("travel 1").id, 1);
+    EXPECT_FLOAT_EQ(ParseOne("attr Health 0").value, 0.0f);
+}
+
+TEST(ScriptParser, CommentsAndBlankLinesMayFollowClose) {
+    ParsedScript parsed = ParseScript("settle\nclose   # the end\n\n# nothing more to do\n", "s.script");
+    ASSERT_EQ(parsed.error, "") << "neither a comment nor a blank line is a step";
+    ASSERT_EQ(parsed.script.steps.size(), 2u);
+    EXPECT_EQ(parsed.script.steps[1].kind, Kind::Close);
+    EXPECT_EQ(parsed.script.steps[1].line, 2);
+    EXPECT_EQ(parsed.script.steps[1].source, "close");
 }
 
 TEST(ScriptParser, BadLinesNameTheFileTheLineAndWhatIsWrong) {
@@ -142,6 +191,12 @@
          "s.script:1: hold: SECONDS must be a number of seconds from 0 to 3600, found \"nan\""},
         {"drag A/b A/c 99999",
          "s.script:1: drag: SECONDS must be a number of seconds from 0 to 3600, found \"99999\""},
+        {"drag A/b A/c -1",
+         "s.script:1: drag: SECONDS must be a number of seconds from 0 to 3600, found \"-1\""},
+        {"hold A/b 3600.5",
+         "s.script:1: hold: SECONDS must be a number of seconds from 0 to 3600, found \"3600.5\""},
+        {"frames 1000001",
+         "s.script:1: frames: N must be a whole number of frames from 0 to 1000000, found \"1000001\""},
         {"frames -5",
          "s.script:1: frames: N must be a whole number of frames from 0 to 1000000, found \"-5\""},
         {"frames 2.5",
@@ -155,10 +210,15 @@
         {"give 122 0", "s.script:1: give: COUNT must be a whole number of cards from 1 to 999, found \"0\""},
         {"give 122 1000",
          "s.script:1: give: COUNT must be a whole number of cards from 1 to 999, found \"1000\""},
+        {"give 0", "s.script:1: give: CARD_ID must be a card id (a whole number above 0), found \"0\""},
         {"attr Health -3", "s.script:1: attr: VALUE must be a number from 0 up, found \"-3\""},
+        {"attr Health lots", "s.script:1: attr: VALUE must be a number from 0 up, found \"lots\""},
         {"key Esc4pe", "s.script:1: key: NAME must name a key (Escape, Return, F11, ...), not \"Esc4pe\""},
         {"key", "s.script:1: missing argument (usage: key NAME)"},
         {"close\nsettle", "s.script:2: close ends the run: no step can follow it"},
+        {"close\nclose", "s.script:2: close ends the run: no step can follow it"},
+        {"travel 0",
+         "s.script:1: travel: SCENE_ID must be a scene id (a whole number above 0), found \"0\""},
         {"travel north",
          "s.script:1: travel: SCENE_ID must be a scene id (a whole number above 0), found \"north\""},
         {"tap GameUI//x", "s.script:1: tap: PATH \"GameUI//x\" has an empty part (a / too many)"},
